The frame report tests mix inputs that must be accepted with inputs that must be refused. Each refused row therefore carries made-up values for a frame, and sometimes a body, that the test does not compare when the reader behaves. The loops then branch on the outcome to decide which checks apply. This makes the tables hard to read, and a filler value looks like a real expectation.

Separate the accepted inputs from the refused ones, so that each row states just what is checked for it. Keep every present input and every present check.

The tables in these tests describe two different things at once. Some rows are inputs the reader must accept, with a frame to compare. The others are inputs it must refuse, where there is no frame to compare. Both kinds share one row type, so a refused row has to fill columns that mean nothing for it.

The table for `readFrameReport` shows this clearly. The row for "14:abc" reads `0, false, nullptr`. Only the 0 is an expectation. The `false` and the `nullptr` sit in the columns for the main frame flag and the URL, but when the reader returns 0 the loop goes into its `taken == 0` branch, checks that `frame.uri` is still "untouched" and continues. A reader of the table could easily take those two values as a claim that a refused text yields a sub-frame without a URL, which is the opposite of what the test wants to say.

The message tables have the same problem with one more column. `TextCase` and `FieldsCase` both carry a `reported` flag that splits the rows into the two kinds. The refused texts repeat `false, false, nullptr, nullptr`, and the refused fields repeat `false, false`. The loops compare `has_value()` with the flag and then need a second condition before they may look inside the optional.

The branches also depend on what the reader returned, not on what the row expects. In the `readFrameReport` loop, if "13:abc" were wrongly refused, the count check would fail, but the loop would then take the refusal branch and skip the frame comparison. If "14:abc" were wrongly accepted, the count check would fail and `expectFrame` would then compare the frame with the filler values, adding failure messages about expectations nobody had. In both cases the test does fail, so this is about clear output and not about a missed error.

I want two lists per reader: accepted inputs with their expected results, and refused inputs with nothing but the input. Each loop then has one straight sequence of checks. For plain texts the refused list can be an array of `const char*`, which leaves no room for filler. For the fields it has to be a small struct, because a refusal there depends on the pair of `k` and `f`, and either of them may be absent.

One alternative is to keep a single table and turn the expected frame into an optional value. That would remove the `reported` flag, but the loop would still have to branch, and the expected body and the byte count would still need a place in refused rows. Another is a helper that takes all the columns and hides the branch. That would only move the condition out of the loop and leave the filler in the tables. Separate lists solve both halves of the problem without any new helper.

For `readFrameReport` I give the refused texts their own test, because they pin down a separate promise: the function returns 0 and leaves the frame as it was. The accepted rows stay in `TakesWhatTheTextStartsWith`, whose name only describes them anyway. The comment about a text that is no report leaving the frame alone moves along with its check. For the two message readers I keep everything in the existing test, since all four loops share the same `secret` and the test's name covers acceptance as well as refusal.

Take "13:abc" first. Today the row expects 6 bytes, the loop stores 6 in `taken`, passes the count check, skips the branch and compares the frame with `true` and "abc". Afterwards the loop compares the returned 6 with `c.taken` directly and goes straight on to the same frame comparison. The frame still starts out as `{false, "untouched"}`, so a reader that returned the right count without filling the frame would still be caught.

Now take "14:abc", which promises four bytes of URL and has three. Today the call returns 0, which matches the row, and the branch checks that `frame.uri` is "untouched". Afterwards the text stands alone in its list, and its loop makes the same two checks, with 0 written out in the loop because it is the same for each text there. The longer length cases go the same way: the text with 11 digits of length that is taken whole stays among the accepted rows, while the one with 12 digits goes to the refused list with its comment.

For `readReportedText`, "s3cr3t0-" stays an accepted row that expects a sub-frame, no URL and an empty body. The body column matters even when it is empty, since an empty body is a real result. "s3cr3t" alone, which has the secret but no report, becomes a bare entry in the refused list, where the single check is that no message comes back.

For `readReportedFields`, both accepted rows have "s3cr3t" as `k`, which is exactly the value of `secret`. So the accepted table only needs `f` and the expected flag, and the call can pass `secret` for `k`. The parameter is a `const std::optional<std::string>&`, so a string and a `const char*` both convert as the present rows already do. The refused pairs keep both optionals, including the row where `f` is `std::nullopt` and the one where `k` is. They also keep the trace with `value_or("(none)")`, because only there can a value be missing.

The kind of assertion needs some care. An accepted message is dereferenced right after the check, so that check has to remain an `ASSERT`, otherwise a failure would read an empty optional. A refused message is not dereferenced, so `EXPECT_FALSE` is enough. That changes one small thing on failure: a refused message that is wrongly accepted no longer ends the whole test, and the remaining inputs still run. When everything passes, the outcome is the same.

The main risk in such a rearrangement is losing an input on the way. The first table splits into its accepted rows and eleven refused texts, the message texts into three and six, and the fields into two and nine. The comments that explain why an input is refused, such as the one about an empty `f` reading as 0 bytes of a report, have to travel with their rows, because they hold the reason the case exists.

Nothing outside the tests has to change. The calls to `readFrameReport`, `readReportedText` and `readReportedFields` receive the same values as before, and the expectations for each input are the ones already there, so the tests should pass against the program as it stands. What improves is that a row now says just what is checked for it, and a new refused input can be added by writing down the input alone.

@@ -55,30 +55,36 @@
             {"13:abc", 6, true, "abc"},
             {"13:abcdef", 6, true, "abc"},
             {"00:", 3, false, ""},
-            {"1003:abc", 8, true, "abc"},              // leading zeros in the length
-            {"100000000003:abc", 16, true, "abc"},     // 11 digits of length: the most it reads
-            {"1000000000003:abc", 0, false, nullptr},  // 12 digits
-            {"1", 0, false, nullptr},
-            {"", 0, false, nullptr},
-            {"2-", 0, false, nullptr},  // not a flag
-            {"x1-", 0, false, nullptr},
-            {"1:abc", 0, false, nullptr},  // no length
-            {"1a:abc", 0, false, nullptr},
-            {"1 3:abc", 0, false, nullptr},
-            {"13abc", 0, false, nullptr},             // no colon
-            {"14:abc", 0, false, nullptr},            // shorter than it says
-            {"199999999999:abc", 0, false, nullptr},  // 11 digits, far longer than the text
+            {"1003:abc", 8, true, "abc"},           // leading zeros in the length
+            {"100000000003:abc", 16, true, "abc"},  // 11 digits of length: the most it reads
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MessageFrame frame{false, "untouched"};
-        std::size_t taken = readFrameReport(c.text, frame);
-        EXPECT_EQ(taken, c.taken);
-        if (taken == 0) {
-            EXPECT_EQ(frame.uri, "untouched");  // a text that is no report leaves the frame alone
-            continue;
-        }
+        EXPECT_EQ(readFrameReport(c.text, frame), c.taken);
         expectFrame(frame, c.mainFrame, c.uri);
+    }
+}
+
+TEST(FrameReport, TakesNothingFromATextThatIsNoReport) {
+    const char* const texts[] = {
+            "1000000000003:abc",  // 12 digits of length
+            "1",
+            "",
+            "2-",  // not a flag
+            "x1-",
+            "1:abc",  // no length
+            "1a:abc",
+            "1 3:abc",
+            "13abc",             // no colon
+            "14:abc",            // shorter than it says
+            "199999999999:abc",  // 11 digits, far longer than the text
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MessageFrame frame{false, "untouched"};
+        EXPECT_EQ(readFrameReport(text, frame), 0u);
+        EXPECT_EQ(frame.uri, "untouched");  // a text that is no report leaves the frame alone
     }
 }
 
@@ -87,54 +93,65 @@
     const std::string secret = "s3cr3t";
     struct TextCase {
         const char* text;
-        bool reported;
         bool mainFrame;
         const char* uri;
         const char* body;
     } texts[] = {
-            {"s3cr3t13:abc60\techo\tx", true, true, "abc", "60\techo\tx"},
-            {"s3cr3t0-", true, false, nullptr, ""},
-            {"s3cr3t0-s3cr3t13:abc", true, false, nullptr, "s3cr3t13:abc"},  // the body is the page's, unread
-            {"60\techo\tx", false, false, nullptr, nullptr},                 // sent past the extension
-            {"s3cr3", false, false, nullptr, nullptr},
-            {"s3cr3t", false, false, nullptr, nullptr},  // no report
-            {"S3CR3T1-x", false, false, nullptr, nullptr},
-            {"xs3cr3t1-", false, false, nullptr, nullptr},
-            {"s3cr3t19:abc", false, false, nullptr, nullptr},  // a report longer than the text
+            {"s3cr3t13:abc60\techo\tx", true, "abc", "60\techo\tx"},
+            {"s3cr3t0-", false, nullptr, ""},
+            {"s3cr3t0-s3cr3t13:abc", false, nullptr, "s3cr3t13:abc"},  // the body is the page's, unread
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.text);
         auto message = readReportedText(c.text, secret);
-        ASSERT_EQ(message.has_value(), c.reported);
-        if (!message) continue;
+        ASSERT_TRUE(message.has_value());
         expectFrame(message->frame, c.mainFrame, c.uri);
         EXPECT_EQ(message->body, c.body);
     }
 
+    const char* const otherTexts[] = {
+            "60\techo\tx",  // sent past the extension
+            "s3cr3",
+            "s3cr3t",  // no report
+            "S3CR3T1-x",
+            "xs3cr3t1-",
+            "s3cr3t19:abc",  // a report longer than the text
+    };
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readReportedText(text, secret).has_value());
+    }
+
     struct FieldsCase {
-        std::optional<std::string> k, f;
-        bool reported;
+        const char* f;
         bool mainFrame;
     } fields[] = {
-            {"s3cr3t", "13:abc", true, true},
-            {"s3cr3t", "0-", true, false},
-            {"s3cr3t", "13:abcd", false, false},  // more than one report
-            {"s3cr3t", "0-x", false, false},
-            {"s3cr3t", "14:abc", false, false},
-            {"s3cr3t", "", false, false},            // no report at all, though it reads as 0 bytes of one
-            {"s3cr3t", std::nullopt, false, false},  // "f" missing or not a string
-            {"s3cr3", "1-", false, false},
-            {"s3cr3tx", "1-", false, false},
-            {"", "1-", false, false},
-            {std::nullopt, "1-", false, false},
+            {"13:abc", true},
+            {"0-", false},
     };
     for (const auto& c : fields) {
+        SCOPED_TRACE(c.f);
+        auto frame = readReportedFields(secret, c.f, secret);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->mainFrame, c.mainFrame);
+    }
+
+    struct OtherFields {
+        std::optional<std::string> k, f;
+    } otherFields[] = {
+            {"s3cr3t", "13:abcd"},  // more than one report
+            {"s3cr3t", "0-x"},
+            {"s3cr3t", "14:abc"},
+            {"s3cr3t", ""},            // no report at all, though it reads as 0 bytes of one
+            {"s3cr3t", std::nullopt},  // "f" missing or not a string
+            {"s3cr3", "1-"},
+            {"s3cr3tx", "1-"},
+            {"", "1-"},
+            {std::nullopt, "1-"},
+    };
+    for (const auto& c : otherFields) {
         SCOPED_TRACE(c.k.value_or("(none)") + " / " + c.f.value_or("(none)"));
-        auto frame = readReportedFields(c.k, c.f, secret);
-        ASSERT_EQ(frame.has_value(), c.reported);
-        if (frame) {
-            EXPECT_EQ(frame->mainFrame, c.mainFrame);
-        }
+        EXPECT_FALSE(readReportedFields(c.k, c.f, secret).has_value());
     }
 }
 
